In UpdateToolbarButtons, the month buttons, Prop and the window arrangement buttons (HTile, VTile, Cascade, AIcons) follow one rule: enabled while a document is edited, hidden while the logo is shown. That rule is written out three times, so a later change could easily reach one group and miss another. State it in one place, and leave the toolbar's behaviour exactly as it is.

UpdateToolbarButtons sets the same two properties on three groups of buttons. The loop over the twelve month keys fetches a button, calls setEnabled(edit) and then setVisible(!logo). The code for Prop does the same with a reference of its own, and the loop over HTile, VTile, Cascade and AIcons does it once more. That makes 17 buttons under one rule, with three copies of the rule. Nothing in the code says that the copies belong together, so a reader has to compare them to find out that they agree.

I want a small helper in front of UpdateToolbarButtons that takes the toolbar, a key and the two flags, looks the button up and applies both setters. Each group then only says which keys it covers. The helper does not fit the other buttons. Save depends on edit alone, Preview and Print also need a printer, and none of these three has its visibility set here. Sep3 and Sep4 only have their visibility set. Passing them through the helper would either change what they get or need extra parameters, so they keep their direct calls.

Another way is to put all 17 keys in one list and run a single loop. The month keys come from MonthKey(m) while the others are literals, so that list would have to be built or would spell out twelve keys that are computed today. It would also move Sep4 out of its place between Prop and HTile. A helper keeps the sequence of calls as it is, which makes the equivalence easy to check. The toolbar's Buttons collection raises run-time error 35601 for a missing key, and that still happens at the lookup, before either setter runs for that button.

Two inputs show that the results agree. With edit true and logo false, the present lines give m01 setEnabled(true) and setVisible(true), and the helper makes the same two calls in the same order. With edit false and logo true, Cascade gets setEnabled(false) and setVisible(false) both before and after. When both flags are false, the buttons are disabled but stay visible, because visibility depends on logo alone. The helper therefore has to keep the two flags separate and must not derive one from the other.

The key parameter is a const QString&, the type that the toolbar's lookup by key already takes. The QLatin1String made from each literal in the last loop therefore converts just as it does now. No caller has to change, since the signature of UpdateToolbarButtons stays the same. A test should pin down Enabled and Visible for one month button, Prop and one arrangement button under the three flag combinations above. It should also check that Save does not become hidden when logo is true, because that is the likeliest slip if someone later sends more buttons through the helper.

@@ -19,26 +19,26 @@
     return QStringLiteral("m%1").arg(m, 2, 10, QLatin1Char('0'));
 }
 
+// One of the buttons that work on the document's windows: enabled while a document is edited,
+// hidden while the logo is shown.
+void UpdateWindowButton(rt::Toolbar& tb, const QString& key, bool edit, bool logo) {
+    rt::ToolbarButton& b = tb.Buttons(key);
+    b.setEnabled(edit);
+    b.setVisible(!logo);
+}
+
 void UpdateToolbarButtons(FrmMainForm& f, bool edit, bool logo, bool printer) {
     rt::Toolbar& tb = f.TbMain;
     tb.Buttons(QStringLiteral("Save")).setEnabled(edit);
     tb.Buttons(QStringLiteral("Preview")).setEnabled(printer && edit);
     tb.Buttons(QStringLiteral("Print")).setEnabled(printer && edit);
     tb.Buttons(QStringLiteral("Sep3")).setVisible(!logo);
-    for (int m = 1; m <= 12; ++m) {
-        rt::ToolbarButton& b = tb.Buttons(MonthKey(m));
-        b.setEnabled(edit);
-        b.setVisible(!logo);
-    }
-    rt::ToolbarButton& prop = tb.Buttons(QStringLiteral("Prop"));
-    prop.setEnabled(edit);
-    prop.setVisible(!logo);
+    for (int m = 1; m <= 12; ++m)
+        UpdateWindowButton(tb, MonthKey(m), edit, logo);
+    UpdateWindowButton(tb, QStringLiteral("Prop"), edit, logo);
     tb.Buttons(QStringLiteral("Sep4")).setVisible(!logo);
-    for (const char* key : {"HTile", "VTile", "Cascade", "AIcons"}) {
-        rt::ToolbarButton& b = tb.Buttons(QLatin1String(key));
-        b.setEnabled(edit);
-        b.setVisible(!logo);
-    }
+    for (const char* key : {"HTile", "VTile", "Cascade", "AIcons"})
+        UpdateWindowButton(tb, QLatin1String(key), edit, logo);
 }
 
 // The commands of one list page; a page without a command has nullptr there.
